When reading an object's properties fails partway, the object stays buffered but keeps what the failed read left behind. GetProperties then returns a list with a half-filled last entry, and the buffer stands wherever the read stopped. Another user who only buffered the same object sees this as if it were real content. After a failed ReadObject, the property list should be empty and the buffer back at its start. If buffering itself fails while the data are being copied or described, nothing should be installed. Use counting, retrying and the error that reaches the caller must stay as they are.

ReadObject counts a use, buffers the data if needed and, when asked to read, runs InitializeObject and then ReadData. It rewinds the buffer and sets FDataRead only after ReadData returns. If ReadData throws, neither of those two steps happens. The object is then still buffered and FDataRead is false, but FProperties and the position of FBuffer are whatever the failed read made of them.

The present code prepares only for the next reading call. Its comment says that a failed read may have left the position anywhere, so it seeks to 0 before it tries again. InitializeObject clears the list at that point too. Between the failure and that retry, nothing puts the object back in order, and there may never be a retry.

That gap is visible because an object can have several users. One user calls ReadObject(false) and holds the object buffered. A second user calls ReadObject(true), gets an exception and gives its use back. The first user's count keeps the object alive, and GetProperties checks only that something is buffered. The first user therefore receives a partial list with no sign that it is partial.

The partial list is worse than a short one. ReadProperties calls NewProperty before it asks the package to fill the entry, so the entry whose tag failed is already in the list, filled as far as the reader got. FixArrayIndices runs only after the loop, so array elements that were read correctly have not had their indices fixed either.

Take an object with 100 buffered bytes whose first tag reads well and whose second tag fails with the position at 40. Today, after the exception, the list has two entries, the second of them unfinished, and the buffer stands at 40. With the new behaviour the list has no entries and the buffer stands at 0. In both cases the use is counted, FDataRead is false and the same exception reaches the caller.

A read that succeeds gives what it gives today. With three good tags and the end tag, the list holds four entries, because the entry made for the end tag stays in it. The position is 0 and FDataRead is true. The rewind now happens when the local attempt object goes out of scope, just after FDataRead is set instead of just before, and no code runs between the two that could notice.

I put the cleanup in a small scope-bound class instead of a catch block. The rewind is needed on success and on failure alike, and only the clearing depends on the outcome, so a destructor states the rule once. It also leaves the exception untouched, with no rethrow to get wrong. The destructor must not throw, and it does not: clearing the list only destroys its entries, and position 0 is always within the stream's bounds. The attempt also seeks to 0 when it starts, because a content class may have moved the position after a plain ReadObject(false).

The other obvious fix is to make GetProperties refuse when FDataRead is false. I reject it because that state is legitimate. Someone who called ReadObject(false) gets an empty list today and should keep getting it, and empty data never set FDataRead at all. The texture class also looks properties up through GetProperties, probably while its own ReadData is still running, when FDataRead is necessarily false. The check stays as it is, and a comment now says why.

I also considered running InitializeObject again after a failure, which would reset the fields of content classes as well. It is a virtual call that may itself be what failed, and a second exception during unwinding would end the program. It would also add a call that overrides do not expect today. So the cleanup covers what this base class owns, the list and the stream position. Fields of a content class still get their defaults from InitializeObject at the start of the next attempt, as they do now.

A failure after the properties were read completely, for example in a content class's own fields, empties the list too. This is a difference a caller could notice, since such a list is whole today. I think it is right: the read as a whole failed, FDataRead says so, and a list that is sometimes complete and sometimes not gives a caller nothing to rely on. It also matches what a retry does, because the retry starts from an empty list.

BufferData has a smaller form of the same weakness. Its comment promises that the data are installed only once the whole copy has succeeded, but the stream's context text is built after FData has been assigned. If memory runs out while that text is put together, FData already holds the bytes while FBuffered is still false. Building the text next to the copy, before any member changes, makes the promise hold for both steps. The text itself stays the same, so error messages that quote it do not change.

A test should buffer an object with ReadObject(false), then make ReadObject(true) fail on a second tag. It should check that the exception type is unchanged, that UseCount is 2, that Buffered is true and DataRead is false, and that the list is empty. A test class derived from the object can check that the buffer position is 0. A content class whose ReadData fails once and then succeeds should give the complete list on the second call. One more case should let the inherited ReadData finish and then throw, to pin that the list is emptied there as well.

@@ -3,6 +3,10 @@
  * copies the data once through BufferData and, when asked, runs the virtual InitializeObject then
  * ReadData; ReleaseObject undoes one use and calls FreeData at zero. Every export-entry getter
  * looks the entry up afresh and throws EUTReadError when the index does not exist.
+ *
+ * A ReadObject that fails keeps the use it counted, but nothing half-done of what this base holds:
+ * the property list is empty and the buffer is at position 0 or, when the copy itself failed,
+ * nothing is buffered.
  */
 #include "packages/PuUtObject.h"
 
@@ -22,32 +26,60 @@
   return *e;
 }
 
+// One attempt at reading an object's buffered data, from position 0. However the attempt ends, the
+// buffer goes back to position 0; unless Succeed was called, the property list is emptied too, so
+// that another user of the object never meets the entries of a read that broke off.
+class TUTReadAttempt {
+ public:
+  TUTReadAttempt(TUTStream& buffer, TUTPropertyList& properties) : FBuffer(buffer), FProperties(properties) {
+    FBuffer.Seek(0);
+  }
+  // Runs while an exception is under way: position 0 lies within any stream, so Seek cannot fail.
+  ~TUTReadAttempt() {
+    if (!FSucceeded) FProperties.Clear();
+    FBuffer.Seek(0);
+  }
+  TUTReadAttempt(const TUTReadAttempt&) = delete;
+  TUTReadAttempt& operator=(const TUTReadAttempt&) = delete;
+
+  void Succeed() { FSucceeded = true; }
+
+ private:
+  TUTStream& FBuffer;
+  TUTPropertyList& FProperties;
+  bool FSucceeded = false;
+};
+
 }  // namespace
 
 // The use is counted before anything can throw, so a failed call still needs its ReleaseObject.
 // FDataRead is set only after ReadData returns, so a throwing read is retried from position 0 on
-// the next call; empty data never set it.
+// the next call; empty data never set it. Until that retry the object is buffered but unread, with
+// no properties, as after ReadObject(false). The fields of a content class get their defaults back
+// from InitializeObject when the retry starts.
 void TUTObject::ReadObject(bool readProperties) {
   ++FUseCount;
   if (FBuffered && (!readProperties || FDataRead)) return;
   if (!FBuffered) BufferData();
   if (readProperties && !FData.empty()) {
-    // A read that failed before may have left the position anywhere.
-    FBuffer->Seek(0);
+    // Starts at position 0: a content class may have moved it since the data were buffered.
+    TUTReadAttempt attempt(*FBuffer, FProperties);
     InitializeObject();
     ReadData();
-    FBuffer->Seek(0);
+    attempt.Succeed();
     FDataRead = true;
   }
 }
 
 void TUTObject::BufferData() {
   const TUTExportTableObjectData& e = ExportOf(FPackage, FExportIndex);
-  // The data are installed only once the whole copy has succeeded.
+  // The copy and the text that names it in errors are both made before any member changes, so a
+  // failure in either installs nothing.
   TUTBytes data = FPackage.ReadSerialData(FExportIndex);
+  std::string context = "export " + std::to_string(FExportIndex) + " (" + e.GetObjectName() + ")";
   FSerialOffset = e.SerialOffset;
   FData = std::move(data);
-  FBuffer.emplace(FData, "export " + std::to_string(FExportIndex) + " (" + e.GetObjectName() + ")");
+  FBuffer.emplace(FData, std::move(context));
   FBuffer->SetSource(&FPackage);
   FBuffered = true;
 }
@@ -61,6 +93,9 @@
   FDataRead = false;
 }
 
+// Asks only for buffered data, not for FDataRead: a content class may look up properties while its
+// ReadData is still running, and after ReadObject(false) an empty list is the right answer. A read
+// that failed leaves the list empty as well.
 TUTPropertyList& TUTObject::GetProperties() {
   CheckReadObject();
   return FProperties;
@@ -121,6 +156,8 @@
   for (;;) {
     TUTProperty& p = FProperties.NewProperty();
     p.SetOwner(this);
+    // When this throws, the unfinished entry is already in the list and the indices are not fixed
+    // yet; ReadObject empties the list before the error reaches its caller.
     if (!FPackage.ReadProperty(p, s)) break;
   }
   FProperties.FixArrayIndices();
